In the message loader, the rule for showing an undecoded body line is written out twice: once for plain messages as they are fed, and once for a MIME message that cannot be read as MIME. Both kinds of message should keep following one rule, so please state it in a single place and make finish() easier to follow. The displayed text must stay exactly as it is.

An undecoded body line reaches the display in two ways. While a plain message is being fed, the else branch beside the `m_source` appends calls `m_text.addLine(expandTabs(bounded(line, MaxText)))`. When a MIME body cannot be decoded, `finish()` walks the stored bytes after `m_headerSize` and makes the same nested call on each piece. Nothing ties the two expressions together, so a change to the cut or to the tab handling in one of them would make the same line look different depending on which path it took. The walk also puts index arithmetic in the middle of `finish()`, where the real decision is only whether decoded or raw lines are shown.

I want two small functions in the unnamed namespace, next to the end of `addDecodedLine`. `addPlainLine` holds the rule for one line, and `addPlainBody` splits a body at its newlines and hands each piece to `addPlainLine`. Free functions suit this better than private members, because they need only the `ArticleText` and their input, and the class declaration stays untouched. Sending raw lines through `addDecodedLine` instead would be wrong: it loops until its line is empty, so a long line would continue on further display lines, whereas the raw rule cuts it once.

The order inside the rule has to survive: the cut comes first, then the tab expansion. Take a line of 254 letters, a tab and then "yz", with `MaxText` at 255. Today `bounded` keeps the letters and the tab and drops "yz", and `expandTabs` then works on those 255 bytes. `addPlainLine` makes the same calls in the same order, so the result is the same on both paths.

For the walk, take the stored body "one\n\ntwo\n". The present loop finds the first newline at offset 3 and adds "one", then finds one at offset 0 and adds an empty line, then adds "two" and stops on an empty view. `addPlainBody` goes through the same steps, so the blank line is kept. An empty body still adds no line. The walk relies on every line having been stored with its '\n'; otherwise `find` would return `npos` and `end + 1` would wrap to 0. That condition now belongs to the function's input, so its comment has to state it. The body is a view into `m_source`, which is safe because the call returns before `m_source` is moved into `mimeSource`.

No caller has anything to adapt to, since `feed` and `finish` keep their signatures and results. A test for the plain path can feed a body line with a tab near the 255-byte cut, and an empty line, and compare the display lines. The raw path of a MIME message is harder to pin down, because `mimeBodyLines` returns nothing only for bytes it cannot read as a message at all, and an input that triggers this through `feed` still has to be found. With the rule shared, the plain-path test at least covers how each raw line is formed.

@@ -31,6 +31,24 @@
     } while (!line.empty());
 }
 
+// A body line that is shown as it came, not decoded: cut at MaxText bytes
+// first, then its tabs expanded.
+void addPlainLine(ArticleText& text, std::string_view line)
+{
+    text.addLine(expandTabs(bounded(line, MaxText)));
+}
+
+// The same for every line of a stored body. Each line must end in '\n', the
+// last one too, so one is found every time and end + 1 stays within body.
+void addPlainBody(ArticleText& text, std::string_view body)
+{
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        addPlainLine(text, body.substr(0, end));
+        body.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 MessageLoader::MessageLoader(ArticleText& text, Headers headers)
@@ -57,7 +75,7 @@
         m_source += line;
         m_source += '\n';
     } else {
-        m_text.addLine(expandTabs(bounded(line, MaxText)));
+        addPlainLine(m_text, line);
     }
     if (last)
         finish();
@@ -118,14 +136,7 @@
             addDecodedLine(m_text, std::move(line));
     } else {
         // Not readable as MIME: the body lines as they came.
-        std::string_view body = std::string_view(m_source).substr(m_headerSize);
-        while (!body.empty()) {
-            // Each line went into m_source with its '\n', so one is found every time and end + 1
-            // stays within body.
-            const size_t end = body.find('\n');
-            m_text.addLine(expandTabs(bounded(body.substr(0, end), MaxText)));
-            body.remove_prefix(end + 1);
-        }
+        addPlainBody(m_text, std::string_view(m_source).substr(m_headerSize));
     }
     m_text.mimeSource = std::move(m_source);
 }
